When the entry on show is rendered again, by a reload or after a command changed the book, the view loses the reader's place in a long entry. An entry that comes back under the same title should reopen at the scroll position it had before.

Both `Reload` and `ShowEntryAfterEdit` set `CurrentEntry` to -1 and call `LoadEntryTextByNum` to get a fresh page. Neither reads the scroll position beforehand or sets it afterwards, so the new page presumably opens at its top. That suits a different entry, but here the reader is usually still in the same text and only the settings or the content have changed.

`ShownItem()` already describes the entry on show, including its `Position`, and gives nothing when no entry is shown. I take it at the start of the work, because it depends on `CurrentEntry` and `FShownDict`, which both methods reset. Once the load returns, I pass the saved value to `SetPosition`. I prefer this to restoring the position inside `LoadEntryTextByNum`, because links, stepping and picker choices also go through that method and should start a new page normally.

The two methods need different conditions. `Reload` has already found `k` by the shown title, so it only needs an item to have existed. If the panel was showing the message that an entry no longer exists, `CurrentEntry` is -1, there is no item, and a title that returns opens normally. `ShowEntryAfterEdit` receives an index that may name another entry, so I compare titles rather than indexes: an edit can move an entry, and after a deletion the same index can name its neighbour. A renamed entry counts as a different one.

Take an entry at index 12, scrolled to 840, whose title moves to 13 before a reload. Today entry 13 loads and 840 is forgotten; afterwards `SetPosition(840)` follows the load. After an edit, the same title gets 840 back, while a newly added entry with another title gets no `SetPosition` call. A test should pin down both cases. It still has to be checked that the view limits a position lying beyond the end of a shortened text.

@@ -473,12 +473,18 @@
     const int k = FindEntryTitle(book->EntryTitles(), CurrentEntryByTitle);
     // A reload is no navigation: nothing is recorded and the forward list stays.
     const TFlagScope quiet(UpdateList, false);
+    // Taken while the fields and the page still describe the entry on show; none after the page
+    // that says an entry is gone.
+    const std::optional<TPanelHistoryItem> shown = ShownItem();
     LoadPickerList(); // the titles as the book has them now
     // Forces LoadEntryTextByNum past its test for an unchanged entry; without it, an entry whose
     // index did not move would keep its old page.
     CurrentEntry = -1;
     if (k >= 0) {
         LoadEntryTextByNum(k, 0, 0);
+        // The same entry rendered anew: the reader keeps the place in it.
+        if (shown)
+            FrameResourceView1->SetPosition(shown->Position);
     } else if (!CurrentEntryByTitle.isEmpty()) {
         // CurrentEntryByTitle is left set on purpose of the lookup above: a later reload finds the
         // entry again if its title returns.
@@ -694,11 +700,18 @@
 // not recorded in the history.
 void TFrameDictView::ShowEntryAfterEdit(int Entry)
 {
+    // Both are taken before the shown state is cleared below.
+    const std::optional<TPanelHistoryItem> shown = ShownItem();
+    const QString shownTitle = CurrentEntryByTitle;
     LoadPickerList();
     CurrentEntry = -1;
     CurrentEntryByTitle.clear();
     FShownDict = nullptr;
     LoadEntryTextByNum(Entry, 0, 0);
+    // The title tells whether this is still the entry shown before: an edit can move its index, and
+    // after a deletion the old index can name another entry.
+    if (shown && CurrentEntryByTitle == shownTitle)
+        FrameResourceView1->SetPosition(shown->Position);
 }
 
 void TFrameDictView::ApplicationEvents1Idle(bool& done)
